The outage scenario takes the host's link down once, and the test ends as soon as the viewer's session is back and pictures flow again. Nothing checks that a session which has already come back survives another failure, although an unattended host on a poor network will meet exactly that. Please add a case with the permanent password where the network fails for 20 s a second time after the first recovery. The window must stay open, show a reconnection status for that second outage too, and return to a session with pictures by itself. The existing cases should keep their checks.

`kopma_senaryosu` covers one outage. It waits until the title shows a picture rate above 0 and takes `hv` down. At the end it checks the event log and waits for the picture rate to rise above 0 again. That last wait is where the function stops, so the recovered session is only ever watched while the network is healthy. If the viewer could reconnect once but not twice, for example because it dropped the password or some reconnect state after the first return, both existing tests would still pass.

The recovered session should be as good as the first one, so the same kind of outage should have the same outcome. I therefore add a flag, `iki_kez`, defaulting to false, and a second outage that runs only when it is set. The two existing calls pass one argument and keep their meaning: for them the function returns right after the final picture check, which is where it ends today.

I considered wrapping the whole outage in a loop with a count. The first outage does more than cut the link, because with `gecici` the host renews its password along the way, and the event checks are tied to fixed totals. A loop would have to make all of that depend on the round and would bury the scenario. A separate, shorter section after the first recovery reads in the order in which things happen. I also keep it to the permanent password, which is what an unattended computer uses. The temporary one would bring in the question of which renewed password the viewer may still prove, and that is a different subject.

The second section needs the picture check a third time, and it already stands twice as the same lambda. I move it into `kare_akiyor`, beside `baslik`, with the two `find` conditions unchanged. A title containing " · 24 kare/sn" gives true before and after, one containing " · 0 kare/sn" gives false, and an empty title gives false because " kare/sn" is not found. The 30 s limits and the title printed on failure also stay.

The event log needs some care. The check for "Durum" on `olaylar` only asks whether the event occurs anywhere, and after the first outage it always would. Repeating it for the second outage would prove nothing. `olaylar` is read after the first return, so I compare counts against it: the log read after the second return must hold more "Durum" entries than `olaylar` does.

Take a log of Baglandi, Durum, Baglandi at the first return. The present lines accept it and finish. With `iki_kez`, the test goes on and waits for a third "Baglandi". If the log then reads Baglandi, Durum, Baglandi, Durum, Baglandi, the "Durum" count is 2 against 1 and the check passes. If the window came back without saying anything, the log would end in Baglandi, Baglandi, and 1 against 1 would fail. "Bitti" must still be absent from the full log. Comparing counts also avoids indexing one snapshot by the size of another, which would be unsafe if the file could not be read.

The outage itself is a plain 20 s sleep between taking `hv` down and bringing it up, since no other work happens in that time. Just before the link returns, `bitis(0ms)` must report that the viewer still runs. Then the next line on its standard output must start with "@baglandi " within 90 s. The window probably applies that event slightly later than the marker is printed, so the log is polled for up to 10 s before I read it.

The new case, `IkiKezGidinceDeKendiliginden`, runs both outages in a test of its own, so a failure there with `AgYirmiSaniyeGidinceOturumKendiliginden` passing points at the second recovery. The cost is time: it spends at least 40 s with the link down, plus the recoveries. If the test runner sets a time limit for these tests, I still have to check that it leaves room for that.

@@ -38,6 +38,12 @@
   return r.cikti;
 }
 
+// Pictures flow: the title carries a picture rate above 0.
+bool kare_akiyor(const std::string& ekran) {
+  const auto b = baslik(ekran);
+  return b.find(" kare/sn") != std::string::npos && b.find(" · 0 kare/sn") == std::string::npos;
+}
+
 bool bekle(const std::function<bool()>& kosul, std::chrono::seconds sure) {
   const auto son = Saat::now() + sure;
   while (Saat::now() < son) {
@@ -48,7 +54,8 @@
 }
 
 // `gecici`: the viewer holds the host's temporary password instead of a permanent one.
-void kopma_senaryosu(bool gecici) {
+// `iki_kez`: the network fails a second time, under the session that came back.
+void kopma_senaryosu(bool gecici, bool iki_kez = false) {
   for (const char* p : {"Xvfb", "xdotool", "xprop", "ip"})
     if (!destek::program_var(p)) GTEST_SKIP() << p << " yok";
   destek::AgAlanlari ag;
@@ -86,14 +93,7 @@
   s = v->satir(30s);
   if (s == "@kalici") s = v->satir(30s);  // the permanent password was the one proved
   ASSERT_TRUE(s && s->starts_with("@yol ")) << s.value_or("") << v->hata();
-  // Pictures flow: the title carries a picture rate above 0.
-  ASSERT_TRUE(bekle(
-      [&] {
-        const auto b = baslik(x.ad());
-        return b.find(" kare/sn") != std::string::npos && b.find(" · 0 kare/sn") == std::string::npos;
-      },
-      30s))
-      << baslik(x.ad());
+  ASSERT_TRUE(bekle([&] { return kare_akiyor(x.ad()); }, 30s)) << baslik(x.ad());
 
   ASSERT_TRUE(ag.icinde_ip("h", {"link", "set", "hv", "down"})) << ag.hata();
   const auto indi = Saat::now();
@@ -140,17 +140,37 @@
   const auto olaylar = destek::olay_kaydi(kayit);
   EXPECT_NE(std::find(olaylar.begin(), olaylar.end(), "Durum"), olaylar.end()) << "no reconnection status shown";
   EXPECT_EQ(std::count(olaylar.begin(), olaylar.end(), "Bitti"), 0);
+  EXPECT_TRUE(bekle([&] { return kare_akiyor(x.ad()); }, 30s)) << baslik(x.ad());
+  if (!iki_kez) return;
+
+  // The same outage again: the session that came back is as good as the first one.
+  ASSERT_TRUE(ag.icinde_ip("h", {"link", "set", "hv", "down"})) << ag.hata();
+  std::this_thread::sleep_for(20s);
+  EXPECT_FALSE(v->bitis(0ms)) << "the window closed during the second outage: " << v->hata();
+  ASSERT_TRUE(ag.icinde_ip("h", {"link", "set", "hv", "up"})) << ag.hata();
+  s = v->satir(90s);
+  ASSERT_TRUE(s && s->starts_with("@baglandi ")) << s.value_or("(nothing)") << "\n" << v->hata();
   EXPECT_TRUE(bekle(
       [&] {
-        const auto b = baslik(x.ad());
-        return b.find(" kare/sn") != std::string::npos && b.find(" · 0 kare/sn") == std::string::npos;
+        const auto o = destek::olay_kaydi(kayit);
+        return std::count(o.begin(), o.end(), "Baglandi") == 3;
       },
-      30s))
-      << baslik(x.ad());
+      10s));
+  const auto son_olaylar = destek::olay_kaydi(kayit);
+  // A status of its own, not the one the first outage left in the log.
+  EXPECT_GT(std::count(son_olaylar.begin(), son_olaylar.end(), "Durum"),
+            std::count(olaylar.begin(), olaylar.end(), "Durum"))
+      << "no reconnection status shown for the second outage";
+  EXPECT_EQ(std::count(son_olaylar.begin(), son_olaylar.end(), "Bitti"), 0);
+  EXPECT_TRUE(bekle([&] { return kare_akiyor(x.ad()); }, 30s)) << baslik(x.ad());
 }
 
 TEST(Kopma, AgYirmiSaniyeGidinceOturumKendiliginden) {
   kopma_senaryosu(false);
+}
+
+TEST(Kopma, IkiKezGidinceDeKendiliginden) {
+  kopma_senaryosu(false, true);
 }
 
 TEST(Kopma, GeciciSifreyleDeKendiliginden) {
